A test can script a failure only for a triangulation operation as a whole, so the first call to it always throws. Let `throwing` also name a call by its leading arguments, as the journal writes them, so tests can cover a failure partway through a mesh.

`note` pushes an entry made of the operation and its arguments to `triangulation_journal`, then throws when `triangulation_script.throwing` equals the bare operation. The arguments are in the entry but play no part in the decision. With `throwing` set to "Triangulation::GetPoint", the first point read fails. With "Triangulation::GetPoint 3", nothing fails, because that text never equals an operation name. A test therefore cannot let some points through and fail on a later one, which is where a caller has partial results to deal with.

The entry already has the text to compare against, so I match `throwing` with the entry just recorded. A separate index or call counter in the script would need a new member in `TriangulationScript`, and an index would not suit operations that take other arguments. Requiring the whole entry would be awkward too: an operation may journal more than the argument a test cares about, such as the incoming coordinates after a point index. So I accept a leading part of the entry, provided it ends at the end of the entry or just before a blank.

That boundary matters. For the entry "Triangulation::GetPoint 10 0 0 0", the value "Triangulation::GetPoint 1" is a plain prefix but is followed by "0", so it must not match. For "Triangulation::GetPoint 1 0 0 0" it is followed by a blank, so the call throws, where today it would not. The bare operation still matches each of its calls, since the arguments follow behind a blank. An empty `throwing` has to keep meaning no failure, so I reject it explicitly. An argument that itself contains a blank, such as a file name, can also be matched by its first word; that seems acceptable in a test double.

The entry is still recorded before the throw, and `TriangulationFailure` still carries only the operation, so existing expectations on either should hold. A test should pin down that index 1 throws while index 10 does not, that the bare name throws on the first call, and that an empty value throws nowhere.

@@ -1,6 +1,7 @@
 /*
  * Triangulation double: each call records an entry in triangulation_journal and answers from
- * triangulation_script, throwing TriangulationFailure when throwing names the call.
+ * triangulation_script, throwing TriangulationFailure when throwing names the call, either by its
+ * operation alone or by the operation with its leading arguments as journaled.
  * TriangulationScript::Add wraps a scripted value in a ScriptedProperty and appends it to the
  * script's attributes. Each triangulation's ScriptedLibrary walks that same list. It also defines
  * the Property and PropertyLibrary members the engine would otherwise supply. Every predicate
@@ -19,10 +20,21 @@
 
 namespace {
 
+// Whether the script's throwing names the call behind this journal entry. The bare operation names
+// each of its calls; arguments after it narrow that to the calls whose entry begins the same way.
+bool throwing_names(const std::string& entry) {
+    const std::string& throwing = triangulation_script.throwing;
+    if (throwing.empty() || entry.compare(0, throwing.size(), throwing) != 0) {
+        return false;
+    }
+    // The match must end with a whole argument: "GetPoint 1" does not name "GetPoint 10".
+    return entry.size() == throwing.size() || entry[throwing.size()] == ' ';
+}
+
 template <class... Arguments>
 void note(const char* operation, const Arguments&... arguments) {
     triangulation_journal.push_back(journal_entry(operation, arguments...));
-    if (triangulation_script.throwing == operation) {
+    if (throwing_names(triangulation_journal.back())) {
         throw TriangulationFailure(operation);
     }
 }
